The TCP tests send a message in pieces, or two messages in one piece, on a control line only. Requests on a session's own command and event lines always go out one whole message at a time, so a framing mistake there would pass unnoticed. Please cover session lines too: requests cut inside and around the length field, and a property read sent together with the CloseSession that follows it. Also pin down that a half-sent request on a session's command line or on a control line does not hold up the other. Existing checks should stay as they are.

TCP delivers a stream of bytes, and the server has to find the messages in it by their length fields. The framing test checks this on `control_`: it sends a handshake as bytes 0 to 2, 2 to 100 and 100 to 273, with a 30 ms pause after each piece, and expects one accepted answer. That is the right kind of check, but it concerns the listening port. A session has a port of its own, to which `command_` and `event_` connect.

In the session test, the property read goes out through `command_.Exchange(read, answer)`, which sends the whole message and then waits for its answer. The flood test does the same. On the loopback address such a message very probably arrives in one go, so the server's reader on a session line is hardly ever asked to resume a partial message, or to keep the beginning of a next one.

The server probably uses the same framing code for both kinds of line, in which case the new checks simply pass. I still want them, because shared code is an arrangement that can change, while the obligation to frame a stream correctly stays with each port.

The cutting is written as a loop inside the framing test, over pairs of offsets, and it is tied to `control_` and `handshake`. Copying it for each line would give several loops with hand-written end offsets. I prefer a fixture helper, `SendInPieces`, that takes the line, the message and the places to cut. It adds the message's own size as the last end, so a caller cannot forget the tail or state a wrong total.

For the existing handshake the result is the same. Under the present loop the pieces are 0 to 2, 2 to 100 and 100 to 273. With cuts at 2 and 100 the helper sends 0 to 2, 2 to 100 and 100 to the size of the message, which is 273 for a handshake. The pause after each piece stays at 30 ms, including the one after the last piece. The loop was the reason for `std::pair`, so `<utility>` gives way to `<vector>`, which the helper's parameter needs.

The second repeated piece is the property read. Two tests take an OpenSession request, overwrite bytes 9 and 10 with the operation code 0x1015, and put 0x5001 at offset 19. The new tests need the same message twice more, so I give it a function, `ReadPropertyRequest`. It keeps the fifth parameter as an optional argument, because the session test builds its read from `OpenSessionRequest(1)` and the flood test from `OpenSessionRequest()`. Passing 1 in the first case and nothing in the second leaves both messages byte for byte as they are.

The first new test attaches both lines of a session and sends the opening request of each in pieces, cut at 2, 4 and 100. The cut at 2 splits the length field, the cut at 4 separates the complete field from everything after it, and the cut at 100 falls in the request's data, since a request has 47 bytes besides its data. Each line must give one answer of 41 bytes with result 0, which is what the session test expects for the same requests sent whole.

Then the read of property 0x5001 is sent four times, with one cut each time: after byte 1, after byte 4, after byte 5 and just before the last byte. The read is 303 bytes long, 0x12F, so its first byte is 0x2F. A reader that treated that byte as the whole length would find 47, which is a believable message size and therefore a nastier mistake than an absurd one. A correct reader waits for the other three bytes and then for the rest. In every case the answer must be 43 bytes long with the value 3 at offset 41, as in the existing tests.

The opposite case is more than one message in one piece. I put the read and CloseSession together rather than two equal reads, because their answers differ: the read gives 43 bytes and CloseSession gives 41. If the server lost the second message, the second `Receive` would time out, and if it answered in the wrong order, the sizes would show it. With two identical reads, a swapped order would go unnoticed.

Ending with CloseSession also leads into the normal end of a session. After the command line has its answer, the event line sends its own CloseSession and must receive `kEndMarker`, and the session's port must close. This checks that a close which arrived right behind another request still takes effect completely.

The second new test deals with waiting. While the server holds half a request, the thread or loop that reads that line must not stop the others. The test sends the first 100 bytes of a read on `command_`, then connects `other_`, handshakes it and enumerates, expecting one camera. Only then does the remainder of the read go out, and its answer must be the usual 43 bytes. The flood test also enumerates from a fresh control line while a session is open, so the count of 1 is an established expectation.

The same test then turns the situation round. `other_` sends two bytes of an enumeration request, which is half its length field, and the session's read is exchanged whole in the meantime. After that the rest of the enumeration arrives and must be answered with one camera again. The flood test has a related case, a connection with half a length field, but that connection never completes a handshake. Here both lines are past it, and both halves are eventually completed and answered.

I leave two things out. I do not send an impossible length on a session line, because what should happen to the session and its partner line afterwards is a separate question that these tests do not settle. I also do not send a very large request there: the framing test covers growth of the buffer on a control line, and I would have to check first what a session is meant to accept.

Timing is the remaining concern. The pauses only make it likely that pieces arrive separately. If the system joins two of them, the server sees an easier case and the test still passes, so a slow machine cannot cause a false failure that way. The largest added cost is the pauses: eight for the two opening requests and eight for the four reads, sixteen times 30 ms, about half a second. That is well below the 20000 ms after which the configured server probably ends by itself.

@@ -10,7 +10,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "platform/errors.h"
@@ -44,6 +44,15 @@
     std::memcpy(data.data(), kSessionName, std::strlen(kSessionName));
     Bytes message = RequestMessage(0x1002, data, 1, 0);
     PutU32(message, 35, parameter5);
+    return message;
+}
+
+// The GetDevicePropValue request: laid out as OpenSessionRequest, the property its Parameter1.
+Bytes ReadPropertyRequest(uint32_t property, uint32_t parameter5 = 0) {
+    Bytes message = OpenSessionRequest(parameter5);
+    message[9] = 0x15;
+    message[10] = 0x10;
+    PutU32(message, 19, property);
     return message;
 }
 
@@ -150,6 +159,18 @@
         }
     }
 
+    // Sends the message in pieces, cut at the given offsets (ascending, inside the message), with
+    // a pause after each piece so that the server gets them one by one.
+    static void SendInPieces(TcpClient& line, const Bytes& message, std::vector<size_t> cuts) {
+        cuts.push_back(message.size());
+        size_t from = 0;
+        for (const size_t to : cuts) {
+            ASSERT_TRUE(line.Send(Bytes(message.data() + from, message.data() + to)));
+            platform::SleepMs(30);
+            from = to;
+        }
+    }
+
     fs::path root_;
     bool socketsStarted_ = false;
     uint16_t port_ = 0;
@@ -198,10 +219,7 @@
     ASSERT_EQ(answer.size(), 41u);
     EXPECT_EQ(U32At(answer, 7), 0u);
 
-    Bytes read = OpenSessionRequest(1);
-    read[9] = 0x15;  // GetDevicePropValue 0x5001
-    read[10] = 0x10;
-    PutU32(read, 19, 0x5001);
+    const Bytes read = ReadPropertyRequest(0x5001, 1);
     ASSERT_TRUE(command_.Exchange(read, answer));
     ASSERT_EQ(answer.size(), 43u);
     EXPECT_EQ(U32At(answer, 7), 0u);
@@ -334,10 +352,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     // A handshake in pieces, its length field cut in two, with pauses between them.
     const Bytes handshake = Handshake(control_.LocalPort());
-    for (const auto& [from, to] : {std::pair<size_t, size_t>{0, 2}, {2, 100}, {100, 273}}) {
-        ASSERT_TRUE(control_.Send(Bytes(handshake.begin() + from, handshake.begin() + to)));
-        platform::SleepMs(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(control_, handshake, {2, 100}));
     Bytes answer;
     ASSERT_TRUE(control_.Receive(answer));
     ASSERT_NO_FATAL_FAILURE(ExpectAccepted(answer));
@@ -360,6 +375,80 @@
     }
 }
 
+TEST_F(TcpServerTest, FramesTheRequestsOfASessionsLinesHoweverTheyArrive) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(HandshakeControl());
+    const uint16_t port = OpenSessionPort();
+    ASSERT_NO_FATAL_FAILURE(Attach(port));
+
+    // The first request of each line, cut in its length field, after it and in its data.
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(command_, OpenSessionRequest(), {2, 4, 100}));
+    ASSERT_TRUE(command_.Receive(answer));
+    ASSERT_EQ(answer.size(), 41u);
+    EXPECT_EQ(U32At(answer, 7), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(event_, OpenSessionRequest(1), {2, 4, 100}));
+    ASSERT_TRUE(event_.Receive(answer));
+    ASSERT_EQ(answer.size(), 41u);
+    EXPECT_EQ(U32At(answer, 7), 0u);
+
+    // The read is 303 bytes long (0x12F): its first byte alone would pass for a length of 47.
+    const Bytes read = ReadPropertyRequest(0x5001);
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{5}, read.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(command_, read, {cut})) << cut;
+        ASSERT_TRUE(command_.Receive(answer)) << cut;
+        ASSERT_EQ(answer.size(), 43u) << cut;
+        EXPECT_EQ(U16At(answer, 41), 3) << cut;
+    }
+
+    // A read and CloseSession in one piece: answered in their order, and the session ends.
+    const Bytes closeSession = RequestMessage(0x1003, {}, 0, 0);
+    Bytes both = read;
+    both.insert(both.end(), closeSession.begin(), closeSession.end());
+    ASSERT_TRUE(command_.Send(both));
+    ASSERT_TRUE(command_.Receive(answer));
+    ASSERT_EQ(answer.size(), 43u);
+    EXPECT_EQ(U16At(answer, 41), 3);
+    ASSERT_TRUE(command_.Receive(answer));
+    ASSERT_EQ(answer.size(), 41u);
+    EXPECT_EQ(U32At(answer, 7), 0u);
+    ASSERT_TRUE(event_.Exchange(closeSession, answer));
+    EXPECT_EQ(answer, kEndMarker);
+    command_.Close();
+    event_.Close();
+    EXPECT_TRUE(PortClosed(port));
+}
+
+TEST_F(TcpServerTest, AHalfSentRequestDoesNotHoldUpAnotherLine) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(HandshakeControl());
+    ASSERT_NO_FATAL_FAILURE(Attach(OpenSessionPort()));
+    Bytes answer;
+    ASSERT_TRUE(command_.Exchange(OpenSessionRequest(), answer));
+    ASSERT_EQ(U32At(answer, 7), 0u);
+
+    // Half a request on the command line: a new control line is served meanwhile.
+    const Bytes read = ReadPropertyRequest(0x5001);
+    const Bytes enumerate = RequestMessage(0x9D10, {}, 0, 0);
+    ASSERT_TRUE(command_.Send(Bytes(read.begin(), read.begin() + 100)));
+    ASSERT_EQ(other_.Connect(port_), platform::kOk);
+    ASSERT_TRUE(other_.Exchange(Handshake(other_.LocalPort()), answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(answer));
+    ASSERT_TRUE(other_.Exchange(enumerate, answer));
+    EXPECT_EQ(U32At(answer, 21), 1u);
+    ASSERT_TRUE(command_.Exchange(Bytes(read.begin() + 100, read.end()), answer));
+    ASSERT_EQ(answer.size(), 43u);
+    EXPECT_EQ(U16At(answer, 41), 3);
+
+    // Half a length field on the control line: the session is served meanwhile.
+    ASSERT_TRUE(other_.Send(Bytes(enumerate.begin(), enumerate.begin() + 2)));
+    ASSERT_TRUE(command_.Exchange(read, answer));
+    ASSERT_EQ(answer.size(), 43u);
+    EXPECT_EQ(U16At(answer, 41), 3);
+    ASSERT_TRUE(other_.Exchange(Bytes(enumerate.begin() + 2, enumerate.end()), answer));
+    EXPECT_EQ(U32At(answer, 21), 1u);
+}
+
 TEST_F(TcpServerTest, EndsAConnectionWhoseLengthCannotFrameAMessage) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(HandshakeControl());
@@ -406,10 +495,7 @@
     EXPECT_FALSE(flood[2].Ended(50));
 
     // The session is served all along.
-    Bytes read = OpenSessionRequest();
-    read[9] = 0x15;  // GetDevicePropValue 0x5001
-    read[10] = 0x10;
-    PutU32(read, 19, 0x5001);
+    const Bytes read = ReadPropertyRequest(0x5001);
     ASSERT_TRUE(command_.Exchange(read, answer));
     ASSERT_EQ(answer.size(), 43u);
     EXPECT_EQ(U16At(answer, 41), 3);
